The hand-over tests only count what the DAQ window shows after the calibration program has saved: one point for each of two sensors. A DAQ that displayed wrong readings, wrong reference values or extra points in those two columns would still pass. Please have the tests compare the points shown in the first two sensor columns with those in the saved file, both for an existing file and for one saved under a new name. The test for a calibration program that cannot be started should also run with a calibration file, and confirm that its points stay displayed.

After the calibration program has ended, the present test loads the saved file and then looks at the DAQ. For the file it checks point counts, one reference value of 25.0f and the unit. For the DAQ it checks only that `values(0).points.size()` in column 0 and `values(1).points.size()` in column 1 are 1. The test that saves under a new name does the same, and it never opens the saved file: it only checks that the file exists.

A count says little about a reload. Suppose the file holds a point with reading 0.25 and reference value 25 for column 1, row 1, and the DAQ shows reading 0.5 and value 10 there. The size is 1 on both sides, so the present checks pass. The same happens if the DAQ shows a stray point in column 1, row 0, because no check looks at that row.

The failed start has a different gap. `missingCalibrationProgramIsReportedAndTheDaqResumes` passes an empty `QString()` as the calibration file, so the window has no calibration that it could lose. Whether the points of a loaded file survive the error box and the restart of the device is therefore not tested, although a user who already works with a calibration would notice their loss at once.

I want one comparison that serves all these places. `SensorWidget::values()` gives the points of a row as pairs of raw and calibrated value, and `SensorCalibrator::points()` gives them as `x` and `y`. The types differ, so I turn both into a `QStringList` with one entry per point, of the form "column/row: x -> y". `QCOMPARE` can then compare the two lists directly, and a failure names the sensor and both values instead of only saying false.

With the example above, the list for the DAQ contains "1/1: 0.5 -> 10" and the list for the file contains "1/1: 0.25 -> 25", so the comparison fails and prints these entries. A stray point in row 0 makes the first list longer, which fails too. When both sides agree, the lists are identical, and two empty lists mean that neither side has a point in these columns.

I could build the expected side with `SensorWidgetSingleValues::setPoints()`, which already takes a `SensorCalibrator`. However, the DAQ probably fills its widgets through that same function, so a mistake in it would appear on both sides and cancel out. Reading `x` and `y` directly keeps the expectation independent. Both are `float` and the widget stores `double`, a conversion that is exact, and nine significant digits are enough to tell any two `float` values apart.

The comparison covers columns 0 and 1 with all eight rows. These are the two columns in which the tests already look up a widget through `daqSensorWidget`, so I rely on nothing new about the layout of the grid. Extending it to the other columns would require knowing that they all sit in the first grid row, which still has to be checked. The column limit is a named constant, so widening it later is a change in one place.

Two empty lists would compare equal, so the new comparison alone could pass without proving anything. That is why the existing size checks stay next to it: they guarantee that the two sensors do have a point. In the first test I also check before the hand-over that the DAQ shows no points in these columns. The initial file is saved with only a unit, so whatever appears afterwards must come from the reload.

For the new file name, the test has to load the saved file itself and use it as the expectation. I do not assert particular readings there, because the simulator runs in pattern mode and the readings depend on the frames that the calibration program happens to catch. The file is the reference: the DAQ has to show what it holds, whatever the values are.

For the failed start I prefer a `_data` function with two rows to a second test function. The comment says that this test is run by a separate copy of the program, so the functions are probably chosen by name on the command line. A new function could then easily be run by neither copy, or by the wrong one. Data rows belong to the existing name and run with it. The row without a file keeps today's case as it is, and the row with a file adds the missing one.

The file for that row has one point in column 0, row 0 and another in column 1, row 1. The points differ, so mixing up the two columns is noticed, and the values 0.5, 10, 0.25 and 25 are all exact in binary, so rounding on the way through the file should not matter. The points are compared before the start is attempted and again once the device is running after the error box. The first comparison shows that the file was loaded at all, so a failure of the second one points to the failed start. In the row without a file, both comparisons expect an empty list.

Nothing has to change outside the tests, and no existing check is dropped or loosened. The failed-start test takes longer because it now opens a simulator and a window twice, but both objects are local to the function, so each row begins with fresh ones. The temporary folder is declared before the window and so outlives it, which keeps the calibration file available for as long as the DAQ may read it.

@@ -35,6 +35,43 @@
 SensorWidget* daqSensorWidget(QMainWindow& w, int column) {
   auto* grid = w.findChild<QGridLayout*>(QStringLiteral("cmpSensorGrid"));
   return grid ? qobject_cast<SensorWidget*>(grid->itemAtPosition(0, column)->widget()) : nullptr;
+}
+
+// The sensor columns whose calibration points are compared, from the first.
+constexpr int ComparedColumns = 2;
+
+// One calibration point as text, with digits enough to tell any two floats apart.
+QString pointText(int column, int row, double x, double y) {
+  return QStringLiteral("%1/%2: %3 -> %4")
+      .arg(column)
+      .arg(row)
+      .arg(x, 0, 'g', 9)
+      .arg(y, 0, 'g', 9);
+}
+
+// The calibration points the DAQ shows in the compared columns.
+QStringList shownPoints(QMainWindow& w) {
+  QStringList texts;
+  for (int column = 0; column < ComparedColumns; ++column) {
+    const SensorWidget* widget = daqSensorWidget(w, column);
+    for (int row = 0; row < SensorWidget::RowCount; ++row) {
+      for (const auto& point : widget->values(row).points)
+        texts << pointText(column, row, point.first, point.second);
+    }
+  }
+  return texts;
+}
+
+// The points a calibration holds for the same columns, in the same form.
+QStringList storedPoints(const TarnKel::FrameCalibrator& calibration) {
+  QStringList texts;
+  for (int column = 0; column < ComparedColumns; ++column) {
+    for (int row = 0; row < TarnKel::SensorRows; ++row) {
+      for (const auto& point : calibration.columns[column].rows[row].points())
+        texts << pointText(column, row, point.x, point.y);
+    }
+  }
+  return texts;
 }
 
 // The sample count of the DAQ's status line, -1 when there is none.
@@ -90,6 +127,8 @@
     daq.show();
     QTRY_VERIFY_WITH_TIMEOUT(statusSamples(daq) > 0, TimeoutMs);
     const uint64_t daqConnections = sim.connectionsAccepted();
+    // No points yet: those shown later come from the calibration program.
+    QCOMPARE(shownPoints(daq), QStringList());
 
     startCalAction(daq)->trigger();
     auto* child = daq.findChild<QProcess*>();
@@ -126,7 +165,8 @@
     QCOMPARE(saved.columns[1].rows[1].points()[0].y, 25.0f);
     QCOMPARE(saved.unit, std::string("N"));
 
-    // ... the DAQ has reloaded it ...
+    // ... the DAQ has reloaded it and shows the very points it holds ...
+    QCOMPARE(shownPoints(daq), storedPoints(saved));
     QCOMPARE(daqSensorWidget(daq, 0)->values(0).points.size(), size_t(1));
     QCOMPARE(daqSensorWidget(daq, 1)->values(1).points.size(), size_t(1));
 
@@ -167,6 +207,10 @@
     QCOMPARE(exitCode, 0);
 
     QVERIFY(QFile::exists(file));
+    // The DAQ shows the very points the new file holds.
+    TarnKel::FrameCalibrator saved;
+    saved.load(file.toStdString());
+    QCOMPARE(shownPoints(daq), storedPoints(saved));
     QCOMPARE(daqSensorWidget(daq, 0)->values(0).points.size(), size_t(1));
     QCOMPARE(daqSensorWidget(daq, 1)->values(1).points.size(), size_t(1));
     QTRY_VERIFY_WITH_TIMEOUT(statusText(daq).endsWith(" - Idle"), TimeoutMs);
@@ -216,13 +260,34 @@
     QTRY_VERIFY_WITH_TIMEOUT(!daq.isVisible(), TimeoutMs);
   }
 
+  void missingCalibrationProgramIsReportedAndTheDaqResumes_data() {
+    QTest::addColumn<bool>("withFile");
+    QTest::newRow("without a calibration file") << false;
+    QTest::newRow("with a calibration file") << true;
+  }
+
   // Run by the copy of this program that has no calibration program beside it.
+  // The calibration the DAQ was started with stays in force.
   void missingCalibrationProgramIsReportedAndTheDaqResumes() {
+    QFETCH(bool, withFile);
     kelsim::SimServer sim;
-    MainWindow daq(QStringLiteral("net"), QString::fromStdString(sim.endpoint()), QString());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QString file;
+    TarnKel::FrameCalibrator calibration;
+    if (withFile) {
+      file = dir.filePath(QStringLiteral("array.kelcal3"));
+      calibration.unit = "N";
+      calibration.columns[0].rows[0].addPoint({0.5f, 10.0f});
+      calibration.columns[1].rows[1].addPoint({0.25f, 25.0f});
+      calibration.save(file.toStdString());
+    }
+
+    MainWindow daq(QStringLiteral("net"), QString::fromStdString(sim.endpoint()), file);
     daq.show();
     QTRY_VERIFY_WITH_TIMEOUT(statusSamples(daq) > 0, TimeoutMs);
     const uint64_t connections = sim.connectionsAccepted();
+    QCOMPARE(shownPoints(daq), storedPoints(calibration));
 
     guitest::ModalScript script;
     script.answer(QMessageBox::Ok);
@@ -233,6 +298,8 @@
 
     QTRY_VERIFY_WITH_TIMEOUT(sim.connectionsAccepted() > connections, TimeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(sim.model().state().run == kelsim::RunState::Running, TimeoutMs);
+    // The failed start has not touched the calibration.
+    QCOMPARE(shownPoints(daq), storedPoints(calibration));
     QVERIFY(startCalAction(daq)->isEnabled());
     daq.close();
   }
